`quantize` does far more colour searching than its result needs. While it picks the free palette entries, it measures every colour against all existing centres again for each new pick. The refinement then always runs its full 40 rounds, even when the clusters have long settled. Both passes over the pixels also do a map lookup per pixel, although large parts of a picture are flat.

Please cut this repeated work, so that generating the larger pictures gets cheaper. The resulting images must stay exactly the same: same colour table, same indices, same repeatable behaviour, same signature.

The cost of `quantize` lies in three places, and in each of them the function works out something it already knows. Seeding asks for the worst served colour again and again, refinement reassigns all colours in every round, and the two pixel loops go through a `std::map` for each single pixel. None of this makes the result wrong, so the goal is to do less work and still return the same image.

Seeding is the clearest case. The `farthest` lambda calls `nearest` for every distinct colour, and `nearest` compares that colour with every centre. Between two calls, however, only one centre is added and the older ones stay where they are. The best distance a colour had before is therefore still valid, and only the new centre can improve on it.

With one fixed colour and 16 entries, `farthest` runs with 1, 2 and so on up to 15 centres. That is 120 distance computations per colour inside `nearest`, plus 15 more for the scores, so 135 per colour. If each `Entry` remembers its centre and its squared distance, one computation per added centre is enough, which is 16 per colour. For 1000 distinct colours that means 16,000 instead of 135,000.

So I give `Entry` two more members, `centre` and `distance`, with default values. The existing `push_back` that supplies `rgb`, `lab` and `count` then remains valid. A small helper, `addCentre`, appends a centre and offers it to all colours. The fixed colours and the seeded ones both go through it, so the remembered values are right from the first centre on.

Ties need care, because the image has to stay identical. `nearest` uses a strict less-than, so among equally distant centres the lowest index wins. `addCentre` offers the centres in index order and also uses a strict less-than, so it settles ties the same way. It also calls `distance2` with the colour first and the centre second, as `nearest` does, so the score is built from the same number as before.

Refinement is the larger cost. The Lloyd loop has no exit other than its count of 40 and the check that free centres exist at all. With 16 centres that is 640 distance computations per colour, whether or not anything still moves. On small pictures with few shades the clusters probably settle after a handful of rounds.

The safe stopping rule is that no colour has changed its centre. The means depend only on which colours belong to which centre, on their weights and on the order of summation. If the assignment is the same as in the previous round, the sums come out bit for bit the same and so do the centres. A free centre without any weight keeps its position in either case. Every later round would repeat that state, so leaving early cannot alter the result.

I considered stopping when the centres move less than some small threshold, which is a common choice. It would end sooner on slow cases, but it could stop before a colour changes hands, and then the palette might differ. Lowering the limit of 40 has the same drawback. The exact test costs one index comparison per colour and needs no tuning.

The order inside a round changes slightly. Today a round assigns first and then moves the centres. After seeding, each `Entry` already knows its nearest centre, so the new `refine` can move first and reassign afterwards. The sequence of moves is the same, with at most 40 of them, and a picture that uses all 40 rounds ends with the same centres. The only extra is a reassignment after the last move, which replaces the one saved at the start.

The remembered `distance` is only correct while the centres stand still. `refine` updates `centre` but leaves `distance` alone, because nothing after seeding needs it. I state this in the comment on the member, since otherwise somebody might later rely on a stale value.

For the pixels, both loops look up a map once per pixel, first to count and later to find the index. The stones have a plain background, so neighbouring pixels are often equal. `forEachRun` walks each row, joins equal neighbours and reports position, length and colour. The histogram adds the run length, and the output fills the run with one index. The map stays ordered, as its comment demands for repeatable runs. A hash map would also speed up the lookups, but it would give up exactly that property.

A small example shows the effect: a picture of one row with two white and then two black pixels, and white as the only fixed colour. Today the histogram is incremented four times. Seeding computes 4 distances in the call that picks black and 6 in the call that finds nothing left. The 40 rounds then compute 160, two colours against two centres each time, which makes 170. In the new form the histogram is touched twice, the two centres cost 4 distances, and the first round costs 4 more. Black is its own mean, no colour changes its centre, and the loop ends after 8.

The edge cases follow the same paths as now. If the fixed colours already fill the palette, `refine` sees no free centre and returns without a round. An empty row or image yields no runs, just as the present loops have no iterations. Runs never cross a row boundary, so a colour that ends one row and starts the next is simply reported twice, and the counts add up. The alpha bits are forced to opaque before neighbours are compared, as they are today before each lookup.

A test should pin the output, not the speed. Comparing the colour table and every index with known good pictures would be the strongest check, ideally for a smooth gradient with many shades, for a picture with fewer colours than entries, and for one with several fixed colours. Rows with alternating pixels and rows of a single colour are worth including too, since they exercise the shortest and the longest runs. `vanishImage` probably reaches this code with white as its one fixed colour, and neither it nor the jewel code has to change.

@@ -51,10 +51,32 @@
     return dl * dl + da * da + db * db;
 }
 
+// Calls visit(x, y, length, colour) for each horizontal run of equal pixels, row by row. The
+// pictures have large flat areas, so this saves most of the lookups a per-pixel loop makes.
+template <typename Visit>
+void forEachRun(const QImage& rgb, Visit visit) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int x = 0;
+        while (x < rgb.width()) {
+            const QRgb colour = line[x] | 0xff000000u;
+            int end = x + 1;
+            while (end < rgb.width() && (line[end] | 0xff000000u) == colour)
+                ++end;
+            visit(x, y, end - x, colour);
+            x = end;
+        }
+    }
+}
+
 struct Entry {
     QRgb rgb;
     Lab lab;
     long count;
+    // The nearest centre, and the squared distance to it. The distance is maintained only
+    // while centres are being added; refine() moves them and updates just the index.
+    size_t centre = 0;
+    double distance = std::numeric_limits<double>::max();
 };
 
 size_t nearest(const Lab& colour, const std::vector<Lab>& centres) {
@@ -70,6 +92,48 @@
     return best;
 }
 
+// Appends a centre and hands it the colours it serves better than all earlier ones. On a tie
+// the earlier centre keeps the colour, as in nearest().
+void addCentre(const Lab& centre, std::vector<Entry>& colours, std::vector<Lab>& centres) {
+    const size_t index = centres.size();
+    centres.push_back(centre);
+    for (Entry& e : colours) {
+        const double d = distance2(e.lab, centre);
+        if (d < e.distance) {
+            e.distance = d;
+            e.centre = index;
+        }
+    }
+}
+
+// Lloyd iterations, moving only the free centres. Once no colour changes its centre, another
+// round would compute the very same means, so stopping there does not affect the result.
+void refine(std::vector<Entry>& colours, std::vector<Lab>& centres, size_t fixedCount) {
+    bool changed = centres.size() > fixedCount;
+    for (int iteration = 0; iteration < 40 && changed; ++iteration) {
+        std::vector<Lab> sums(centres.size());
+        std::vector<double> weights(centres.size(), 0.0);
+        for (const Entry& e : colours) {
+            const double w = static_cast<double>(e.count);
+            sums[e.centre].l += e.lab.l * w;
+            sums[e.centre].a += e.lab.a * w;
+            sums[e.centre].b += e.lab.b * w;
+            weights[e.centre] += w;
+        }
+        for (size_t i = fixedCount; i < centres.size(); ++i) {
+            if (weights[i] > 0)
+                centres[i] = {sums[i].l / weights[i], sums[i].a / weights[i],
+                              sums[i].b / weights[i]};
+        }
+        changed = false;
+        for (Entry& e : colours) {
+            const size_t i = nearest(e.lab, centres);
+            changed = changed || i != e.centre;
+            e.centre = i;
+        }
+    }
+}
+
 } // namespace
 
 QImage quantize(const QImage& picture, const std::vector<QRgb>& fixed, int paletteSize) {
@@ -77,18 +141,14 @@
 
     // An ordered map keeps every step below independent of hashing, so runs are repeatable.
     std::map<QRgb, long> histogram;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xff000000u];
-    }
+    forEachRun(rgb, [&](int, int, int length, QRgb colour) { histogram[colour] += length; });
     std::vector<Entry> colours;
     for (const auto& [colour, count] : histogram)
         colours.push_back({colour, toLab(colour), count});
 
     std::vector<Lab> centres;
     for (QRgb c : fixed)
-        centres.push_back(toLab(c));
+        addCentre(toLab(c), colours, centres);
     const size_t fixedCount = centres.size();
     const size_t wanted = static_cast<size_t>(paletteSize);
 
@@ -99,8 +159,7 @@
         double best = 1e-6;
         std::optional<Lab> pick;
         for (const Entry& e : colours) {
-            const Lab& c = centres[nearest(e.lab, centres)];
-            const double score = distance2(e.lab, c) * std::sqrt(static_cast<double>(e.count));
+            const double score = e.distance * std::sqrt(static_cast<double>(e.count));
             if (score > best) {
                 best = score;
                 pick = e.lab;
@@ -112,27 +171,10 @@
         const auto pick = farthest();
         if (!pick)
             break;
-        centres.push_back(*pick);
-    }
-
-    // Lloyd iterations move only the free entries.
-    for (int iteration = 0; iteration < 40 && centres.size() > fixedCount; ++iteration) {
-        std::vector<Lab> sums(centres.size());
-        std::vector<double> weights(centres.size(), 0.0);
-        for (const Entry& e : colours) {
-            const size_t i = nearest(e.lab, centres);
-            const double w = static_cast<double>(e.count);
-            sums[i].l += e.lab.l * w;
-            sums[i].a += e.lab.a * w;
-            sums[i].b += e.lab.b * w;
-            weights[i] += w;
-        }
-        for (size_t i = fixedCount; i < centres.size(); ++i) {
-            if (weights[i] > 0)
-                centres[i] = {sums[i].l / weights[i], sums[i].a / weights[i],
-                              sums[i].b / weights[i]};
-        }
-    }
+        addCentre(*pick, colours, centres);
+    }
+
+    refine(colours, centres, fixedCount);
 
     std::vector<QRgb> palette(fixed.begin(), fixed.end());
     std::vector<QRgb> chosen;
@@ -159,12 +201,9 @@
     QImage out(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table(palette.begin(), palette.end());
     out.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* outLine = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            outLine[x] = static_cast<uchar>(indexOf[line[x] | 0xff000000u]);
-    }
+    forEachRun(rgb, [&](int x, int y, int length, QRgb colour) {
+        std::fill_n(out.scanLine(y) + x, length, static_cast<uchar>(indexOf[colour]));
+    });
     return out;
 }
 
